The refusal test for icon files spoils a good file in three ways: a copy followed by a byte assignment, four byte assignments on one line, and a file rebuilt from substrings. This makes it hard to see which bytes each case changes. Express these same-length corruptions uniformly, with the resulting bytes unchanged, and report a corruption that would run past the end of the file.

BadFilesAreRefused builds most of its broken inputs by spoiling good, an 86-byte icon file. Five of them, badOffset, badLength, notIcon, bits24 and hugeBitmap, copy good into a mutable string and then assign through operator[]. badLength needs four assignments with char casts on one line. manyEntries does the same kind of overwrite but is spelled as substr(0, 4), two bytes and substr(6), so the reader has to work out that the length does not change. All six mean the same thing: good, with some bytes replaced at an offset.

I want that idea to exist once, so I add Patched next to the other builders. It takes the file by value, the offset and the new bytes, and returns the altered copy. Each of the six cases then becomes one const initialisation that shows its offset and bytes. A table of offsets and bytes driven by a loop would also remove the repetition, but it would lose the case names and separate the comments from what they explain. shortPixels stays as it is, because it shortens the image instead of overwriting bytes, and Patched is meant to keep the length.

The bytes must come out exactly as before. For badLength the present lines set positions 14 to 17 to FF, FF, FF, 7F, which is the little-endian length 0x7FFFFFFF; Patched(good, 14, "\xFF\xFF\xFF\x7F") writes the same four bytes. For manyEntries the present expression puts FF FF at positions 4 and 5 and continues from position 6, so the result is still 86 bytes long; Patched(good, 4, "\xFF\xFF") gives the same string. In bits24 the value 24 becomes "\x18". None of the replacement bytes is zero, so plain literals convert to std::string without being cut short. A later case that needs a zero byte would have to pass an explicit length.

std::string::replace has one trap: if the replaced range reaches past the end, the string grows silently. A patch of two bytes at offset 85 would turn 86 bytes into 87, and the loader might then refuse the file for a different reason than the case intends. Patched therefore checks with EXPECT_LE that the offset plus the number of bytes fits in the file. With operator[] a wrong offset is not checked at all. An offset beyond the end also makes replace throw std::out_of_range, so such a mistake cannot pass unnoticed either.

No new test is needed, since the existing refusal cases exercise the helper and receive the same contents as today. The offsets still depend on the layout that IconFile and Bitmap write, so the numbers 14, 18 and 22 keep their meaning, and I leave the comments about the offset and length arithmetic in place. I also add short comments for the entry count and the bit depth, which have none today.

@@ -62,6 +62,15 @@
     for (int r = 0; r < 2; ++r)
         image += char(maskRows[r]), image.append(3, '\0');
     return image;
+}
+
+// A copy of the file with the bytes at the offset overwritten; the length stays the same.
+std::string Patched(std::string file, size_t offset, const std::string& bytes)
+{
+    // Past the end, replace would lengthen the file and so test something else.
+    EXPECT_LE(offset + bytes.size(), file.size());
+    file.replace(offset, bytes.size(), bytes);
+    return file;
 }
 
 struct TempFile
@@ -134,23 +143,18 @@
     uint8_t mask[2] = {};
     const std::string bitmap = Bitmap(bgra, mask);
     const std::string good = IconFile(bitmap);
-    std::string badOffset = good;
     // Changes the low byte of the offset, so 22 becomes 240 in a file of 22 + 40 + 16 + 8 = 86
     // bytes.
-    badOffset[18] = char(0xF0);  // entry offset far past the end
-    std::string badLength = good;
+    const std::string badOffset = Patched(good, 18, "\xF0");  // entry offset far past the end
     // The length becomes 0x7FFFFFFF; adding the offset 22 to it would overflow a signed 32-bit
     // sum.
-    badLength[14] = char(0xFF), badLength[15] = char(0xFF), badLength[16] = char(0xFF), badLength[17] = char(0x7F);
-    std::string notIcon = good;
-    notIcon[2] = 2;  // a cursor file
-    std::string manyEntries = good.substr(0, 4) + std::string("\xFF\xFF", 2) + good.substr(6);
-    std::string bits24 = good;
-    bits24[22 + 14] = 24;
+    const std::string badLength = Patched(good, 14, "\xFF\xFF\xFF\x7F");
+    const std::string notIcon = Patched(good, 2, "\x02");           // a cursor file
+    const std::string manyEntries = Patched(good, 4, "\xFF\xFF");   // 65535 entries announced
+    const std::string bits24 = Patched(good, 22 + 14, "\x18");      // 24 bits per pixel
     // Keeps the 40-byte header but only 12 of the 16 colour bytes, and no mask.
     std::string shortPixels = IconFile(bitmap.substr(0, 40 + 12));
-    std::string hugeBitmap = good;
-    hugeBitmap[22 + 5] = 0x10;  // width 4098
+    const std::string hugeBitmap = Patched(good, 22 + 5, "\x10");  // width 4098
     // A PNG entry of a 2 x 2 picture whose data chunk claims 2 GB.
     std::string hugeChunk("\x89PNG\r\n\x1A\n", 8);
     // The explicit lengths keep the embedded zero bytes, at which a plain literal would end.
